The recording file tests open recordings only in the default way, which reads the whole file at once. The command-line tool reads blocks on demand instead, so a mistake in that path would go unnoticed here. Cover a recorder WAV read on demand, including its short last block and the position past its end, and the refusal of bad header lengths in that mode.

RecordingFile has two ways of reading, and Open takes the choice as a second argument that defaults to Reading::kWhole. The header length test calls file_.Open(path.string()), so it exercises only that default, and the WAV check that ends with BlockData(4, bytes) returning null relies on data held in memory. The command-line tool reads with Reading::kOnDemand, where blocks come through ReadBlock. A wrong offset or a wrong byte count there would probably pass these tests.

I want one new fixture test for successful reads and an extra check in the existing loop over bad header lengths. Running the whole WAV check in both modes looks tempting, but BlockData is documented to give nothing when the file is opened on demand, so the two modes need different expectations. A separate test states the on-demand contract plainly. For bad headers the expected result is the same in both modes, so a second Open inside the loop is enough and reuses the file already written for each headerLength.

The input for the new test is an encoded tone of 3 * 8080 samples plus one byte. At 505 samples per 256-byte unit, the tone takes 48 units, or 12288 bytes, which is exactly three blocks of 4096. The extra byte makes a fourth block. ReadBlock should therefore return 4096 for indices 0, 1 and 2, then 1 for index 3, and 0 for index 4. I join the bytes it copies and compare them with the encoded string, because counts alone would still pass if every read started at the wrong offset, for example inside the WAV header.

The return value of ReadBlock has to be asserted before it is used as a length, since -1 means that the file can no longer be read in full. An ASSERT_EQ inside the loop stops the test before a negative count reaches append. The buffer is kMaxBlockBytes long, as ReadBlock requires. I also pin that BlockData(0, bytes) returns null in this mode, even though block 0 exists. That shows that the file really was opened on demand and was not quietly loaded whole.

For a header length of -1, the present loop pins kShorterThanHeader and a block count of 0 for a whole read only. With the second Open, the same file must give both results on demand too. Since file_ already has no blocks after the first refusal, the second count check mainly guards against the on-demand path setting a count before it refuses the file. The returned OpenResult is the stronger check. The existing assertions stay as they are, and no production code has to change. I leave out the -1 result of ReadBlock, because provoking it means shortening a file while it is open, which is a separate case.

@@ -66,6 +66,29 @@
     EXPECT_EQ(file_.BlockData(4, bytes), nullptr);
 }
 
+// Opened for reading on demand, such a file gives its four blocks through ReadBlock: three of 4096
+// bytes and one of a single byte, together the encoded audio, then 0 bytes past the end. BlockData
+// has nothing to return, not even for block 0.
+TEST_F(RecordingFileTest, RecorderWavBlocksReadOnDemand) {
+    std::string units = test::EncodeImaAdpcm(test::Tone(500, 3 * 8080));
+    units.push_back('\x10');
+    auto path = dir_.Write("20110810093015-I-1.wav", test::MakeRecorderWav(units));
+    ASSERT_EQ(file_.Open(path.string(), RecordingFile::Reading::kOnDemand),
+              RecordingFile::OpenResult::kOk);
+    ASSERT_EQ(file_.BlockCount(), 4);
+    std::string audio;
+    uint8_t block[kMaxBlockBytes];
+    for (int64_t index = 0; index < 4; ++index) {
+        int count = file_.ReadBlock(index, block);
+        ASSERT_EQ(count, index < 3 ? 4096 : 1) << index;
+        audio.append(reinterpret_cast<const char*>(block), static_cast<size_t>(count));
+    }
+    EXPECT_EQ(audio, units);
+    EXPECT_EQ(file_.ReadBlock(4, block), 0);
+    int bytes = 0;
+    EXPECT_EQ(file_.BlockData(0, bytes), nullptr);
+}
+
 // The header's length field, 2000, is used as the data offset, so the single block holds the
 // file's bytes from offset 2000 to its end: 1440 + 8000 - 2000.
 TEST_F(RecordingFileTest, PlayerTakesTheDataOffsetFromTheHeader) {
@@ -91,6 +114,11 @@
         EXPECT_EQ(file_.Open(path.string()), RecordingFile::OpenResult::kShorterThanHeader)
             << headerLength;
         EXPECT_EQ(file_.BlockCount(), 0);
+        // Reading on demand refuses the same file in the same way.
+        EXPECT_EQ(file_.Open(path.string(), RecordingFile::Reading::kOnDemand),
+                  RecordingFile::OpenResult::kShorterThanHeader)
+            << headerLength;
+        EXPECT_EQ(file_.BlockCount(), 0) << headerLength;
     }
 }
 
